Several QnTIFF tests repeat by hand the sequence that opens a picture: make a stream, create an image, build a TIFFParser on the stream and call Parse. The existing Parse helper does the same work, but it only accepts a recipe and always starts from a new image. Tests that supply raw bytes or preset the orientation therefore cannot use it. Please give these tests one shared way to open a picture, so that the stream and parser lifetimes are handled in a single place. Every current check and expected value must stay as it is.

The Parse helper does four things: it turns a recipe into bytes, puts the bytes on a stream, runs a TIFFParser over the stream, and returns the stream and the image together in an Opened. The last three steps have nothing to do with recipes. Because they are tied to MakeTiffPicture, a test that already holds a byte vector has to spell them out again with its own File, QnTIFF and TIFFParser.

That is what happens in NotATiffDoesNotOpen, UnreadableStripLeavesItsRowsBlack, TruncatedLastStripKeepsItsWholeRows and the exercise lambda of DamagedFilesAreReadSafely. The second half of OrientationFromIfd0 does have a recipe, but it needs the image to hold code 2 before parsing, and Parse gives no access to the image at that moment. So there are five copies of the same steps beside the helper, and a change to how a picture is opened has to be repeated in each of them.

The copies also differ from the helper in one respect that matters. In Parse the TIFFParser is destroyed on return, so Load can only rely on what is stored in the image, and the comment above the helper says so. In the hand-written versions that go on to Load, the parser is still alive during the call. If the image ever came to depend on something the parser owns, those tests could hide the mistake. Sending them through the helper makes them open pictures under the stricter condition.

The natural split is by input. I add ParseBytes, which takes the byte vector and does the stream, image and parser work, and Parse becomes a thin call that first makes the bytes from the recipe. I prefer a separate name to an overload of Parse, because a reader of a damaged-file test should see at the call that raw bytes go in. Existing calls of the form Parse(recipe) keep compiling and mean the same thing.

For the preset orientation I add a second parameter to both functions, with a default of 0. QnPictureImage initialises orientation_ to 0, so calling SetOrientation(0) on a new image changes nothing for the tests that do not pass a code. I could instead let the caller pass in a prepared image, or hand over a callback that prepares it. Both are more general than one test with one preset value needs, and both would make the ordinary calls harder to read.

The orientation case shows that the order inside the helper matters. The recipe stores orientation 12 and the image starts from code 2. Today the test calls SetOrientation(2), then parses, and expects kQnOk and a code that is still 2. With the new lines, Parse(recipe, 2) sets the code before the TIFFParser is constructed, so the parser meets the same starting state and the expected results are again kQnOk and 2. Setting the code after parsing would make the check pass without testing anything, so the call has to stand ahead of the parser.

The truncated strip is the case where two streams are involved. The layout must come from the whole file, while Load must read the short one. Currently the test keeps a File named whole for parsing and a second one named cut for loading. Under the new lines ParseBytes(bytes) runs while bytes is still complete, and only then does the vector shrink to 8 + 2 * 12 + 6, which is 38 bytes. The stream already holds its own copy of the data, so the resize cannot affect what was parsed. Load still receives cut, not the stream kept in the Opened.

In the unreadable strip test the vector has to remain available, because the damaged offset is computed as bytes.size() + 100. That is why it uses ParseBytes and not Parse with the recipe. I bind a QnTIFF reference to the image in the Opened, so the layout change and the later reads of the plane keep their present wording. Load takes o.file.get(), which is the same stream that was parsed, just as f is today.

Lifetimes in the other two places are simple. In NotATiffDoesNotOpen the returned Opened is a temporary that lives until the end of the EXPECT_EQ statement, and its parsed field is all the test reads. For the two bytes 'I', 'I' the check compares that code with kQnErrFormat and prints the size 2 on failure, exactly as before. In the exercise lambda the Opened is a local variable, so each damaged file closes its stream before the next one is tried, which matters in a test that opens many of them.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its strength: ASSERT_EQ stays where a later step depends on a successful parse, EXPECT_EQ stays elsewhere, and the exercise lambda still accepts just kQnOk or kQnErrFormat from parsing and just kQnOk or kQnErrNoMemory from loading. The comment above the helper also has to grow, since it must now explain the byte input and the starting orientation as well as the parser's lifetime.

@@ -51,15 +51,23 @@
     error parsed = -1;
 };
 
-// The parser ends with this function while the image lives on, so whatever Load needs later must
-// already be stored in the image. The result is returned even if parsing failed, so that a test
-// can look at the image afterwards.
-Opened Parse(const TiffPictureRecipe& recipe) {
+// Parses a file given as bytes, damaged or not, into a new image. The parser ends with this
+// function while the image lives on, so whatever Load needs later must already be stored in the
+// image. The result is returned even if parsing failed, so that a test can look at the image
+// afterwards. The image holds the given orientation code before the parser sees it; 0 is what a
+// new image has anyway.
+Opened ParseBytes(const std::vector<uint8_t>& bytes, int32_t orientation = 0) {
     Opened o;
-    o.file = StreamOf(MakeTiffPicture(recipe));
+    o.file = StreamOf(bytes);
+    o.image->SetOrientation(orientation);
     TIFFParser parser(o.file.get());
     o.parsed = parser.Parse(o.image.get());
     return o;
+}
+
+// The same for the picture that a recipe describes.
+Opened Parse(const TiffPictureRecipe& recipe, int32_t orientation = 0) {
+    return ParseBytes(MakeTiffPicture(recipe), orientation);
 }
 
 // Every plane sample against the fixture's values: 8-bit scaled by 256, 16-bit unchanged, grey
@@ -222,10 +230,7 @@
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{'I', 'I'}, std::vector<uint8_t>(64, 0xAB),
           std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0}}) {  // IFD0 without entries
-        File f = StreamOf(bytes);
-        QnTIFF image;
-        TIFFParser parser(f.get());
-        EXPECT_EQ(parser.Parse(&image), kQnErrFormat) << bytes.size();
+        EXPECT_EQ(ParseBytes(bytes).parsed, kQnErrFormat) << bytes.size();
     }
 }
 
@@ -287,13 +292,10 @@
     // Values above 9 leave the code as it was.
     TiffPictureRecipe recipe;
     recipe.orientation = 12;
-    File f = StreamOf(MakeTiffPicture(recipe));
-    QnTIFF image;
     // Starts from a code other than 0, so that leaving it alone can be told from resetting it.
-    image.SetOrientation(2);
-    TIFFParser parser(f.get());
-    EXPECT_EQ(parser.Parse(&image), kQnOk);
-    EXPECT_EQ(image.GetOrientation(), 2);
+    Opened o = Parse(recipe, 2);
+    EXPECT_EQ(o.parsed, kQnOk);
+    EXPECT_EQ(o.image->GetOrientation(), 2);
 }
 
 TEST(QnTIFFTest, UnreadableStripLeavesItsRowsBlack) {
@@ -302,17 +304,16 @@
     recipe.height = 12;
     recipe.rowsPerStrip = 4;
     std::vector<uint8_t> bytes = MakeTiffPicture(recipe);
-    File f = StreamOf(bytes);
-    QnTIFF image;
-    TIFFParser parser(f.get());
-    ASSERT_EQ(parser.Parse(&image), kQnOk);
+    Opened o = ParseBytes(bytes);
+    ASSERT_EQ(o.parsed, kQnOk);
+    QnTIFF& image = *o.image;
     // Move the middle strip beyond the end of the file.
     QnTIFF::Layout layout = image.GetLayout();
     // The strips hold 4 rows each, so this one covers rows 4 to 7. Changing the stored layout
     // after parsing reaches Load directly, without the parser's checks.
     layout.stripOffsets[1] = bytes.size() + 100;
     image.SetLayout(layout);
-    ASSERT_EQ(image.Load(f.get()), kQnOk);
+    ASSERT_EQ(image.Load(o.file.get()), kQnOk);
     QnPlanar* plane = image.GetPixelPlane();
     ASSERT_NE(plane, nullptr);
     // Row 3 is the last before the lost strip and row 8 the first after it, so a failed strip must
@@ -330,10 +331,9 @@
     recipe.height = 6;
     recipe.rowsPerStrip = 6;
     std::vector<uint8_t> bytes = MakeTiffPicture(recipe);
-    File whole = StreamOf(bytes);
-    QnTIFF image;
-    TIFFParser parser(whole.get());
-    ASSERT_EQ(parser.Parse(&image), kQnOk);
+    Opened whole = ParseBytes(bytes);
+    ASSERT_EQ(whole.parsed, kQnOk);
+    QnTIFF& image = *whole.image;
     // The same picture with only two and a half rows of samples left.
     bytes.resize(8 + 2 * 12 + 6);
     // The cut leaves 8 + 24 + 6 = 38 bytes, a row being 4 x 3 = 12. The layout still comes from
@@ -412,13 +412,10 @@
     // Checks only the codes, since a damaged file may still open. Running out of memory is
     // accepted from Load because a changed size can ask for a large plane.
     auto exercise = [](const std::vector<uint8_t>& bytes) {
-        File f = StreamOf(bytes);
-        QnTIFF image;
-        TIFFParser parser(f.get());
-        const error parsed = parser.Parse(&image);
-        EXPECT_TRUE(parsed == kQnOk || parsed == kQnErrFormat) << parsed;
-        if (parsed == kQnOk) {
-            const error loaded = image.Load(f.get());
+        Opened o = ParseBytes(bytes);
+        EXPECT_TRUE(o.parsed == kQnOk || o.parsed == kQnErrFormat) << o.parsed;
+        if (o.parsed == kQnOk) {
+            const error loaded = o.image->Load(o.file.get());
             EXPECT_TRUE(loaded == kQnOk || loaded == kQnErrNoMemory) << loaded;
         }
     };
